For each window it plays, the soak prints one heap figure covering the whole run of rounds. A slow leak and a single late allocation can therefore print the same number, and telling them apart means running again with other round counts. Add an optional `--samples N` that also shows how heap growth develops at N evenly spaced points of the measured rounds. Without it, the output stays as it is.

After the warm-up, main takes rss and heap as a baseline, calls soak.play(rounds), and subtracts the baseline from one reading at the end. The heapGrowth it prints is only the difference between two endpoints, so the shape of the growth in between is lost. That shape is what matters when someone looks for a leak: the header describing heapInUseKiB says that a leak shows there as steady growth, and two endpoints cannot show whether growth is steady.

Take 1000 rounds and ignore all other allocations. A window that loses 1 KiB per round prints 1000 in the heap column, and so does a window that fills a 1000 KiB cache once at round 300. With --samples 4, the first window gets an additional line reading 250:250 500:500 750:750 1000:1000, and the second gets 250:0 500:1000 750:1000 1000:1000. The first keeps climbing, while the second steps once and stays flat.

The obvious alternative is for main to call play several times with a smaller count. However, play starts its index at 0 on each call and passes it to playRound, so the sequence of rounds would restart at every sample, and asking for samples would change what is being measured. I therefore take the readings inside play's own loop, where the index runs through undisturbed. The sample count defaults to 0, so the warm-up call stays as it is and records nothing. I sample the heap and not resident memory, because resident memory also moves with the allocator's free lists and would blur the curve.

A sample is due when (i + 1) * samples / rounds exceeds i * samples / rounds in integer division. This spreads the points evenly even when the division leaves a remainder: 3 samples over 1000 rounds fall after rounds 334, 667 and 1000. Any positive count puts a point on the last round. More samples than rounds gives one reading per round, while zero, a negative number or text that is not a number gives none. If rounds is 0, the loop body never runs, so nothing divides by zero. The products use qint64, so large counts do not overflow int. If a window will not open again partway through, the readings taken so far are still printed, and they show how the heap moved before that point.

The stored readings live on the heap that is being measured. At an int and a double each they probably take 16 bytes apiece, which is negligible for a handful of points but would become visible with thousands. The extra line comes after the window's table row, so the row keeps its format, and the resident memory limit is still judged on rssGrowth alone. A check of this option should pin down the sample positions, both for an even division and for one with a remainder, and should confirm that a run without --samples prints no additional line.

@@ -5,6 +5,11 @@
 // rounds (menus, the drawing board) are listed as skipped.
 //
 //   soak_rounds [--rounds N] [--max-growth-kib K] [--data DIR] [--window NAME] [--lesson L]
+//               [--samples N]
+//
+// With --samples the heap growth is also printed at N even points of the rounds (at most one
+// per round): a leak climbs from point to point, something allocated once late in the run
+// is a single step.
 //
 // With --max-growth-kib a window whose resident memory grew more fails the run. Under
 // AddressSanitizer resident memory says little (freed blocks wait in quarantine): there the
@@ -56,10 +61,22 @@
         return true;
     }
 
-    bool play(int rounds)
+    struct HeapSample {
+        int round; // rounds played when it was taken
+        double kib;
+    };
+    std::vector<HeapSample> heapSamples = {}; // of the last play()
+
+    // Reads the heap at so many even points of the rounds, the last round being one of them.
+    bool play(int rounds, int samples = 0)
     {
-        for (int i = 0; i < rounds; ++i)
+        heapSamples.clear();
+        for (int i = 0; i < rounds; ++i) {
             if (!playRound(i)) return false;
+            // The number of points reached so far goes up with this round: one is due.
+            if (qint64(i + 1) * samples / rounds > qint64(i) * samples / rounds)
+                heapSamples.push_back({i + 1, heapInUseKiB()});
+        }
         return true;
     }
 };
@@ -73,6 +90,8 @@
     const QStringList args = QCoreApplication::arguments();
     const int rounds =
         optionValue(args, QStringLiteral("--rounds"), QStringLiteral("1000")).toInt();
+    const int samples =
+        optionValue(args, QStringLiteral("--samples"), QStringLiteral("0")).toInt();
     const double maxGrowth =
         optionValue(args, QStringLiteral("--max-growth-kib"), QStringLiteral("-1")).toDouble();
     const QString only = optionValue(args, QStringLiteral("--window"), QString());
@@ -101,10 +120,16 @@
         QThreadPool::globalInstance()->waitForDone();
         WindowTour::settle();
         const double rss = residentKiB(), heap = heapInUseKiB();
-        const bool played = soak.play(rounds);
+        const bool played = soak.play(rounds, samples);
         const double rssGrowth = residentKiB() - rss, heapGrowth = heapInUseKiB() - heap;
         std::printf("%-24s %7d %9d %14.0f %14.0f\n", qPrintable(name), rounds, soak.reopened,
                     rssGrowth, heapGrowth);
+        if (!soak.heapSamples.empty()) {
+            std::printf("  heap_growth_KiB by round:");
+            for (const Soak::HeapSample& sample : soak.heapSamples)
+                std::printf(" %d:%.0f", sample.round, sample.kib - heap);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         if (!played) failed << name + QStringLiteral(" (would not open again)");
         if (maxGrowth >= 0 && rssGrowth > maxGrowth)
